Bring the BSTR storage rules in the automation string code together in one place. Today the allocator works out the block layout inline, while the free and length functions reach the length through separate pointer arithmetic, so a change to the layout has to be made consistently in several functions. SysAllocString also narrows the source length before it is checked, so a source too long for a UINT can come back silently shortened. It should return null for such a source, as it does for other lengths over the limit. Results for strings within the limit must stay the same.

A BSTR here is a pointer into the middle of a malloc block. A DWORD with the byte length comes first, then the characters, then one terminator. SysAllocStringLen knows this layout from the inside: it computes the block size, writes the DWORD, steps past it to form the string and places the terminator. Prefix knows the same layout from the outside, because it steps back one DWORD, and SysFreeString, SysStringLen and SysStringByteLen depend on it. Nothing in the code ties the forward step to the backward step except that both happen to use DWORD.

That split is the main reason for the rewrite. The layout is the central fact of these five functions, yet a reader has to piece it together from a sizeof expression, a cast with plus one and a cast with minus one. If somebody widened the header or changed how the length is stored, they would have to find each of those places, and the compiler would not help with one they missed.

The second problem is a narrowing cast in SysAllocString. It passes static_cast<UINT>(std::wcslen(psz)) to SysAllocStringLen, and the length check inside SysAllocStringLen only sees the value after the cast. UINT is 32 bits here, while wcslen returns a size_t, which is 64 bits on a 64-bit build. The cast therefore drops the high bits before the limit can reject anything.

With a source of 4294967301 characters, which is 2^32 plus 5, the cast yields 5. The present code allocates a five-character string, copies the first five characters and returns it as if it had succeeded. A source of that size takes about 16 GiB with a 4-byte wchar_t, so this is rare in practice. Still, the function has a proper failure result, null, and already returns it for a source of 1073741822 characters. A much longer source should not succeed with the wrong contents.

Both problems have the same cure: one internal description of the block, with one allocation routine that takes the length as size_t. I introduce StringHeader, a struct holding only the DWORD byteLen, and put the size calculation and the two pointer conversions next to it. HeaderOf replaces Prefix, and CharsOf is its inverse, so the forward and backward steps stand side by side and both follow from the same type.

I considered fixing the cast alone, with a second length check in SysAllocString. That would work, but it would repeat the limit in a second function, which is the scattering I want to remove. Having SysAllocString call SysAllocStringLen cannot avoid the cast either, because the public parameter is a UINT and that signature has to stay. So both public functions go through an internal CopyString that takes size_t, and the limit is tested once, on the full length.

I split the work between NewString and CopyString. NewString enforces MaxStringLen, allocates, records the byte length and writes the terminator, so whatever it returns already has a valid header and end. CopyString then fills the characters, by copying the source or by zeroing them when the source is null. The zeroing matters: SysAllocStringLen(nullptr, 5) is used in the program's tests, and the present code deliberately gives zeroed characters there rather than uninitialized memory.

The limit keeps its present value. The expression subtracts two characters' worth of bytes from the largest DWORD and divides by the character size, which gives (4294967295 - 8) / 4, or 1073741821 characters. At that length the block needs 4 + 1073741822 * 4 = 4294967292 bytes, which still fits a 32-bit size_t, so BlockSize cannot wrap as long as it is called after the check. NewString makes the check first, and the comment on BlockSize states the requirement.

For an ordinary input nothing changes. SysAllocStringLen(L"a\0b", 3) stores a byte length of 12 in a block of 4 + 4 * 4 = 20 bytes, and SysStringLen divides 12 by 4 to return 3, under both the present and the new code. The embedded zero is harmless because the count comes from the caller and not from wcslen. For the 4294967301-character source, the new code compares the full value with 1073741821 and returns null.

Two static_assert checks make the layout assumptions explicit. The first requires StringHeader to be exactly as large as a DWORD, so that the length sits directly before the characters as a BSTR promises. The second requires the header size to be a multiple of the alignment of OLECHAR, so that the characters start on a valid address. Both hold with the 4-byte wchar_t used here, and they turn a future mistake in the struct into a compile error instead of a wrong length at run time.

The public functions keep their signatures and their handling of null. SysAllocString still returns null for a null source, SysFreeString still ignores null, and both length functions still return 0 for it. VariantClear probably needs no attention, since it frees its string through SysFreeString. The comment at the top does need an update, because it describes Prefix by name.

A test should pin down the ordinary cases: the character and byte counts of a plain string, an embedded zero, an empty string with its terminator, and five zeroed characters from a null source. The limit can be tested cheaply from above, since SysAllocStringLen(nullptr, 1073741822) must return null without allocating. The wrapped length in SysAllocString is not practical to cover in a unit test, because it needs a source of more than 2^32 characters. For that case I rely on the fact that no cast to UINT is left on the path from wcslen to the check.

@@ -1,7 +1,8 @@
 /*
  * Implements BSTR allocation and basic VARIANT clearing. A BSTR points just past a DWORD holding
- * its length in bytes, and its characters are followed by a terminator. Prefix steps back to that
- * header, which SysFreeString, SysStringLen and SysStringByteLen rely on, so they accept only
+ * its length in bytes, and its characters are followed by a terminator. StringHeader and the
+ * functions beside it describe that block. HeaderOf steps back from a string to its header, which
+ * SysFreeString, SysStringLen and SysStringByteLen rely on, so they accept only
  * strings made by SysAllocString or SysAllocStringLen. VariantClear frees an owned BSTR or
  * releases an owned interface before marking the variant empty.
  */
@@ -15,51 +16,93 @@
 namespace
 {
 
-DWORD* Prefix(BSTR s)
+// A BSTR block is one StringHeader, the characters and a terminator, in that order. The BSTR
+// itself points at the first character.
+struct StringHeader
 {
-    return reinterpret_cast<DWORD*>(s) - 1;
+    // Bytes taken by the characters; the terminator is not counted.
+    DWORD byteLen;
+};
+
+static_assert(sizeof(StringHeader) == sizeof(DWORD), "a BSTR directly follows its DWORD length");
+static_assert(sizeof(StringHeader) % alignof(OLECHAR) == 0, "the characters must be aligned");
+
+// The most characters whose byte count, with room to spare, fits the DWORD in the header.
+constexpr size_t MaxStringLen =
+    (std::numeric_limits<DWORD>::max() - 2 * sizeof(OLECHAR)) / sizeof(OLECHAR);
+
+// Size in bytes of the block for len characters; len must not exceed MaxStringLen.
+constexpr size_t BlockSize(size_t len)
+{
+    return sizeof(StringHeader) + (len + 1) * sizeof(OLECHAR);
+}
+
+StringHeader* HeaderOf(BSTR s)
+{
+    return reinterpret_cast<StringHeader*>(s) - 1;
+}
+
+BSTR CharsOf(StringHeader* header)
+{
+    return reinterpret_cast<BSTR>(header + 1);
+}
+
+// A terminated string whose len characters are still to be filled in. Null when len is over the
+// limit or memory runs out.
+BSTR NewString(size_t len)
+{
+    if (len > MaxStringLen)
+        return nullptr;
+    void* block = std::malloc(BlockSize(len));
+    if (!block)
+        return nullptr;
+    StringHeader* header = static_cast<StringHeader*>(block);
+    header->byteLen = static_cast<DWORD>(len * sizeof(OLECHAR));
+    BSTR s = CharsOf(header);
+    s[len] = 0;
+    return s;
+}
+
+// Takes the length as size_t, so that the limit is applied before anything narrows it.
+BSTR CopyString(const OLECHAR* source, size_t len)
+{
+    BSTR s = NewString(len);
+    if (!s)
+        return nullptr;
+    // A null source gives len zeroed characters instead of uninitialized memory.
+    if (source)
+        std::memcpy(s, source, len * sizeof(OLECHAR));
+    else
+        std::memset(s, 0, len * sizeof(OLECHAR));
+    return s;
 }
 
 } // namespace
 
 BSTR WINAPI SysAllocStringLen(const OLECHAR* strIn, UINT len)
 {
-    // Rejects lengths whose byte count, with room to spare, would not fit the DWORD prefix.
-    if (len > (std::numeric_limits<DWORD>::max() - 2 * sizeof(OLECHAR)) / sizeof(OLECHAR))
-        return nullptr;
-    void* block = std::malloc(sizeof(DWORD) + (size_t(len) + 1) * sizeof(OLECHAR));
-    if (!block)
-        return nullptr;
-    *static_cast<DWORD*>(block) = static_cast<DWORD>(len * sizeof(OLECHAR));
-    BSTR s = reinterpret_cast<BSTR>(static_cast<DWORD*>(block) + 1);
-    // A null source gives len zeroed characters instead of uninitialized memory.
-    if (strIn)
-        std::memcpy(s, strIn, len * sizeof(OLECHAR));
-    else
-        std::memset(s, 0, len * sizeof(OLECHAR));
-    s[len] = 0;
-    return s;
+    return CopyString(strIn, len);
 }
 
 BSTR WINAPI SysAllocString(const OLECHAR* psz)
 {
-    return psz ? SysAllocStringLen(psz, static_cast<UINT>(std::wcslen(psz))) : nullptr;
+    return psz ? CopyString(psz, std::wcslen(psz)) : nullptr;
 }
 
 void WINAPI SysFreeString(BSTR bstrString)
 {
     if (bstrString)
-        std::free(Prefix(bstrString));
+        std::free(HeaderOf(bstrString));
 }
 
 UINT WINAPI SysStringLen(BSTR pbstr)
 {
-    return pbstr ? *Prefix(pbstr) / sizeof(OLECHAR) : 0;
+    return pbstr ? HeaderOf(pbstr)->byteLen / sizeof(OLECHAR) : 0;
 }
 
 UINT WINAPI SysStringByteLen(BSTR bstr)
 {
-    return bstr ? *Prefix(bstr) : 0;
+    return bstr ? HeaderOf(bstr)->byteLen : 0;
 }
 
 void WINAPI VariantInit(VARIANT* pvarg)
